The upload test does not check progress as strictly as its own comment promises. The comment says the reports carry the full file size as total, yet a wrong total in the first report goes unnoticed. Too few reports also end the test before it downloads the file back, which hides whether the copy is good. Please have the total checked in every report and let the download comparison run regardless. Also cover an upload that replaces a longer remote file: the reports must follow the file being sent, and nothing of the old content may remain.

The comment above the `Envia` call in `EnviaComProgressoEBaixaByteAByte` states four properties of the progress reports: they start at 0, end at the file size, grow strictly, and carry the full size as total. The checks below it do not deliver the last one. The loop starts at `i = 1` because the growth comparison needs `progresso[i - 1]`, but the comparison of `progresso[i].second` sits in the same loop body. The total of `progresso[0]` is therefore never examined; only its `first` member is.

That first report matters to whoever displays the progress, because it is the one that tells how long the transfer will be. `ProgressoEnvio` is documented as being told the bytes sent so far and the file's length, with no exception for the first call, so a stricter check asks only for what the interface already promises.

A concrete case shows the gap. `Conteudo` returns 100 * 1024 + 7 bytes, which is 102407. Suppose the client reports (0, 0), (32768, 102407), (65536, 102407), (98304, 102407) and (102407, 102407). Today there are five reports, the first count is 0, the last is 102407, and indexes 1 to 4 grow and carry the right total, so the test passes. With the total compared from index 0 on, report 0 fails because 0 is not 102407. If the first report is (0, 102407), both versions accept the sequence.

The second weakness is `ASSERT_GE(progresso.size(), 3u)`. It protects `front()` and `back()` from an empty vector, but it also returns from the whole test. If the client sends everything in one step and reports only (0, 102407) and (102407, 102407), the test stops there and the download comparison never runs. A problem with the step count then hides whether the stored bytes come back intact, which is a separate question. I want the count to remain a failure, but a non-fatal one, so `EXPECT_GE` is the right macro. The protection against an empty vector moves next to the code that needs it.

The smallest repair would be to add one line for `progresso.front().second`. I prefer to put the properties in one function, `ConfereProgresso`, which takes the reports and the expected size, because a second upload needs the same checks. Inside it, the total is compared for every index and growth only from index 1. A `SCOPED_TRACE` with the report's index makes a failure point to the offending report. The `ASSERT_FALSE` on an empty vector returns only from this function, so the calling test carries on. The comment that lists the properties belongs there too, while the remark about several steps stays with the count, since that is a demand on this particular file size and not on uploads in general.

The second upload covers replacement. `ConexaoSftp` says that a file already at the remote path is replaced, and this test sends its file to a name where it has put nothing beforehand. I write the 102407 bytes directly into the server's folder and then upload the second half, `substr(51203)`, which is 51204 bytes. If the client opened the remote file without truncating it, the server would still hold 102407 bytes: the new half followed by the old tail. The content comparison catches that, and the progress check requires 51204 both as the last count and as the total of each report.

I place the longer file with `std::ofstream` instead of a first upload, so the starting state does not depend on the client under test. An `ASSERT_EQ` on `file_size` confirms that it is really there, because otherwise the test could pass without replacing anything. I considered passing an empty `ProgressoEnvio` to a preliminary upload, but the interface does not say that an empty function is accepted, and this is not the place to settle that.

The replacement test does not demand three reports, since the number of steps is not what it is about. It relies on the client truncating the existing file when it opens it, which it probably does given the documented contract. Only the tests change, so the client's behaviour stays the same for everyone who uses it.

@@ -39,30 +39,60 @@
     return bytes;
 }
 
+// The progress reports of one upload, in order: the bytes sent so far and the total.
+using Relatos = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks the reports of a complete upload of `tamanho` bytes: they must start at 0, end at the file
+// size, grow strictly and carry the full size as total, the first report included.
+void ConfereProgresso(const Relatos& relatos, std::uint64_t tamanho) {
+    ASSERT_FALSE(relatos.empty()) << "no progress report";
+    EXPECT_EQ(relatos.front().first, 0u);
+    EXPECT_EQ(relatos.back().first, tamanho);
+    for (std::size_t i = 0; i < relatos.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(relatos[i].second, tamanho);
+        if (i > 0) {
+            EXPECT_GT(relatos[i].first, relatos[i - 1].first);
+        }
+    }
+}
+
 TEST_F(ClienteLibsshTest, EnviaComProgressoEBaixaByteAByte) {
     const std::string conteudo = Conteudo();
     const auto arquivo = local_.Grava("TV_2066_43200_0701_OK.amd", conteudo);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progresso;
+    Relatos progresso;
     ClienteLibssh cliente;
     cliente.Conecta(servidor_.Parametros());
-    // Reports must start at 0, end at the file size, grow strictly and carry the full size as
-    // total; three or more show the transfer went in several steps.
     cliente.Envia(
         arquivo, "entrada/TV_2066_43200_0701_OK.amd",
         [&](std::uint64_t enviados, std::uint64_t total) { progresso.emplace_back(enviados, total); });
     EXPECT_EQ(LeArquivo(servidor_.Raiz() / "entrada" / "TV_2066_43200_0701_OK.amd"), conteudo);
-    ASSERT_GE(progresso.size(), 3u);
-    EXPECT_EQ(progresso.front().first, 0u);
-    EXPECT_EQ(progresso.back().first, conteudo.size());
-    for (std::size_t i = 1; i < progresso.size(); ++i) {
-        EXPECT_GT(progresso[i].first, progresso[i - 1].first);
-        EXPECT_EQ(progresso[i].second, conteudo.size());
-    }
+    // Three or more reports show the transfer went in several steps.
+    EXPECT_GE(progresso.size(), 3u);
+    ConfereProgresso(progresso, conteudo.size());
 
     // Downloading the upload back checks the server's copy byte for byte.
     cliente.Baixa("entrada/TV_2066_43200_0701_OK.amd", local_.Caminho() / "copia");
     cliente.Desconecta();
     EXPECT_EQ(LeArquivo(local_.Caminho() / "copia"), conteudo);
+}
+
+TEST_F(ClienteLibsshTest, EnvioSubstituiArquivoRemotoMaior) {
+    const std::string anterior = Conteudo();
+    const std::string novo = anterior.substr(anterior.size() / 2);
+    const auto remoto = servidor_.Raiz() / "entrada" / "substituido.amd";
+    // Written without the client, so that only the replacing upload is under test.
+    std::ofstream(remoto, std::ios::binary) << anterior;
+    ASSERT_EQ(std::filesystem::file_size(remoto), anterior.size());
+    Relatos progresso;
+    ClienteLibssh cliente;
+    cliente.Conecta(servidor_.Parametros());
+    cliente.Envia(
+        local_.Grava("novo.amd", novo), "entrada/substituido.amd",
+        [&](std::uint64_t enviados, std::uint64_t total) { progresso.emplace_back(enviados, total); });
+    // Neither the file nor the reports may keep anything of the longer one.
+    EXPECT_EQ(LeArquivo(remoto), novo);
+    ConfereProgresso(progresso, novo.size());
 }
 
 TEST_F(ClienteLibsshTest, ArquivoOuPastaRemotaAusente) {
